When the model's items change, the list box and the drop-down list throw away all their entries and fill up again, even if a single entry was added, removed or renamed. In a list box that the operator has scrolled away from the selected entry, the view jumps back to the selection. An open drop-down loses its highlighted entry. Entries that have not changed should stay untouched. The list box should keep showing the entries the operator is reading, as long as the entry at its top still exists. The displayed texts, the selection and the reported Clicks must stay as they are today.

Both overloads of SyncItems work the same way. They compare the number of entries, then each text, and fold the result into one flag called same. If anything differs, they call clear() and add every item of the model again. The flag records only that something differs, not where, so renaming one entry costs as much as replacing the whole list.

The cost in time matters less than what clear() destroys. In the list box the current row goes with the old rows, so currentRow() is -1 after the refill. If the model has a selection, the comparison with ListIndex() then fails and setCurrentRow runs again. Qt scrolls a visible list to a newly set current row, so the view returns to the selected entry although the selection has not changed. In the combo box the rows of an open drop-down are removed under the operator's mouse, and the highlighted entry disappears with them.

A concrete case: a list box holds 40 entries, entry 0 is selected, and the operator has scrolled until entry 20 is at the top. The model removes entry 3. The present lines see 40 against 39, clear the list, add 39 entries and set row 0 again, which brings the top of the list into view. The operator loses their place because of an entry that was not even on the screen.

The fix is to find the rows that differ and change only those. I compare from the front until the first difference, then from the back, and never let the two stretches overlap. What remains is one block of shown rows that has to become one block of wanted rows. In the example the front matches 3 rows and the back matches 36, which leaves one shown row at position 3 and no wanted row, so exactly row 3 is removed.

A full diff that finds the smallest set of changes would also work, but I see no need for it. Apart from Clear(), the model changes by inserting, removing or replacing one item at a time, and matching both ends isolates each of these exactly. When more differs at once, the middle block is larger than strictly necessary, but the result is still correct. The other obvious option, keeping clear() and restoring the scroll value afterwards, would keep a number and not an entry, and it would do nothing for the open drop-down.

Inside the block, rows that exist on both sides get their new text in place, surplus shown rows are removed and missing rows are inserted. Renaming B in the list A, B, C therefore changes the text of row 1 alone, where the present code deletes and recreates three rows. Removal goes from the last surplus row upwards, so the positions still to be handled remain valid. Insertion goes downwards, so each row lands at its final index.

Duplicate texts deserve a thought. If the model holds A, A, A and drops the first, the comparison sees two matching rows at the front and removes row 2 instead of row 0. The texts come out identical, so nothing wrong is displayed. Only the selection could differ, and it is compared with ListIndex() at the end in any case, as it is today.

That final comparison has to stay after the row changes, because Qt moves the current row on its own while rows come and go. A combo box selects the first entry added to it when it was empty, and a list that loses its current row picks a neighbour. With a ListIndex of -1 both have to be set back to no selection. When an entry is inserted before the selected one, Qt shifts the current row along with its entry, and the model shifts its selection too, so the two already agree and nothing scrolls.

Changing only the right rows does not yet keep the list box still. If a row above the visible part goes away, the same scroll value points at a different entry. So I remember the entry at the top of the viewport as a QPersistentModelIndex, which Qt updates as rows move, and scroll that entry back to the top afterwards. In the example the entry that was row 20 becomes row 19 and stays at the top. This also undoes any scrolling Qt does when the removed row was the current one and a neighbour takes its place.

A list that stands at its very top is a separate case. Anchoring its first entry would push a new entry inserted at position 0 out of sight, which nobody would expect there. Such a list is put back to the minimum of its scroll bar, so it still starts with the first entry. If the anchored entry itself is removed, the persistent index becomes invalid and I leave the scroll bar where Qt puts it, because there is no obviously better entry to show.

Signal blocking becomes more important, because every single removal can now move the current row, and QListWidget reports that through currentRowChanged. Today each of the four call sites sets its own QSignalBlocker before calling SyncItems. I move the blocker into SyncItems, next to the code that needs it, so that no call can forget it. The operator's Act call stays outside the blocker, as before. The comment in MakeListBox that explains the danger in terms of clear() has to change with it.

QComboBox and QListWidget share count() and insertItem(), but they name the other operations differently, and QListWidget's takeItem hands over an item that the caller has to delete. A few small overloads cover these differences, and the comparison and the update can then be templates over the widget type. The overloads must be declared before the templates. Both widget classes live in the global namespace, so argument-dependent lookup would not find overloads in this namespace that come later. The scroll handling stays in the list box version alone, because a closed combo box has no position to keep.

One limit remains. The model raises ViewChanged after every property change, so code that calls Clear() and then adds items again empties the widget in between, and the reading position is gone, just as it is now. Each AddItem that follows at least inserts one row instead of refilling everything added so far. Keeping the position across a Clear() would require the model to group its changes, which does not belong in the widget code.

Tests should pin down the texts and the current row after an insert at the front, a removal in the middle, a rename and a change to an empty list, for both widgets. For the list box, a shown and scrolled widget should keep the same text at the top after a removal above it, and a list at its top should show an entry inserted at 0. A test should also hold a QListWidgetItem pointer for an unaffected row and find the same pointer afterwards. Finally, none of these model changes may raise the model's Click, which probably matters most to the rest of the program.

@@ -5,6 +5,8 @@
  * at once and again on each ViewChanged. Input goes the other way: a Qt signal runs a model call
  * through ctx.Act, and widgets that hold a state are then set from the model again, so the model
  * has the last word. Signals are blocked during such write-backs so they are not taken for input.
+ * The entries of a list box or combo box are not refilled on a change: only the rows that differ
+ * from the model's are touched, so the operator keeps their place in the list.
  */
 #include "frontend/qt/control_widgets.h"
 
@@ -13,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -153,22 +158,89 @@
     return option;
 }
 
+// The block of rows in which a widget differs from the model: the `shown` rows from `first` on have
+// to become the `wanted` rows from `first` on. Both counts are 0 when nothing differs.
+struct RowChange {
+    int first = 0;
+    int shown = 0;
+    int wanted = 0;
+};
+
+// The row operations that QComboBox and QListWidget name differently; count() and insertItem() are
+// the same in both. They stand before the templates that call them, because a later overload would
+// not be found for Qt's types.
+QString RowText(const QComboBox* combo, int row) {
+    return combo->itemText(row);
+}
+QString RowText(const QListWidget* list, int row) {
+    return list->item(row)->text();
+}
+void SetRowText(QComboBox* combo, int row, const QString& text) {
+    combo->setItemText(row, text);
+}
+void SetRowText(QListWidget* list, int row, const QString& text) {
+    list->item(row)->setText(text);
+}
+void RemoveRow(QComboBox* combo, int row) {
+    combo->removeItem(row);
+}
+void RemoveRow(QListWidget* list, int row) {
+    // takeItem hands the item over to the caller.
+    delete list->takeItem(row);
+}
+
+QStringList ItemTexts(const controls::ListControl& model) {
+    QStringList texts;
+    texts.reserve(model.ListCount());
+    for (const std::string& item : model.Items()) {
+        texts.append(ToQString(item));
+    }
+    return texts;
+}
+
+// Leaves out the equal rows at the front and at the back; what is between them is the change.
+template <class Widget>
+RowChange FindRowChange(const Widget* widget, const QStringList& wanted) {
+    const int shownCount = widget->count();
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int common = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < common && RowText(widget, head) == wanted[head]) {
+        ++head;
+    }
+    // Stops before the rows counted in head, so no row counts twice. Example: A A A against A A
+    // gives head 2 and tail 0, and the change is to remove row 2.
+    int tail = 0;
+    while (tail < common - head &&
+           RowText(widget, shownCount - 1 - tail) == wanted[wantedCount - 1 - tail]) {
+        ++tail;
+    }
+    return {head, shownCount - head - tail, wantedCount - head - tail};
+}
+
+template <class Widget>
+void ApplyRowChange(Widget* widget, const RowChange& change, const QStringList& wanted) {
+    // Rows that exist on both sides only get their new text.
+    const int kept = std::min(change.shown, change.wanted);
+    for (int i = 0; i < kept; ++i) {
+        SetRowText(widget, change.first + i, wanted[change.first + i]);
+    }
+    // From the last surplus row upwards, so the rows still to go keep their numbers.
+    for (int i = change.shown - 1; i >= kept; --i) {
+        RemoveRow(widget, change.first + i);
+    }
+    for (int i = kept; i < change.wanted; ++i) {
+        widget->insertItem(change.first + i, wanted[change.first + i]);
+    }
+}
+
 void SyncItems(QComboBox* combo, const controls::ListControl& model) {
-    const auto& items = model.Items();
-    // The counts are compared first, so items[i] stays in range below. One differing entry refills
-    // the whole list.
-    bool same = combo->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < combo->count(); ++i) {
-        same = combo->itemText(i) == ToQString(items[i]);
-    }
-    if (!same) {
-        combo->clear();
-        for (const std::string& item : items) {
-            combo->addItem(ToQString(item));
-        }
-    }
-    // Checked after the refill, because Qt selects the first entry added to an empty combo box:
-    // with a ListIndex of -1 the box would otherwise stand at 0.
+    QSignalBlocker block(combo);
+    const QStringList wanted = ItemTexts(model);
+    ApplyRowChange(combo, FindRowChange(combo, wanted), wanted);
+    // Checked after the rows, because Qt moves the index on its own while they change. It selects
+    // the first entry added to an empty combo box, for one: with a ListIndex of -1 the box would
+    // otherwise stand at 0.
     if (combo->currentIndex() != model.ListIndex()) {
         combo->setCurrentIndex(model.ListIndex());
     }
@@ -178,32 +250,36 @@
     auto* combo = new QComboBox(parent);
     combo->setEditable(false);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    Bind(combo, outer ? outer : combo, model, [combo, &model] {
-        QSignalBlocker block(combo);
-        SyncItems(combo, model);
-    });
+    Bind(combo, outer ? outer : combo, model, [combo, &model] { SyncItems(combo, model); });
     // activated reports a choice by the operator, even of the entry already shown, and stays
     // silent when code sets the index.
     QObject::connect(combo, &QComboBox::activated, combo, [combo, &model, ctx](int index) {
         ctx.Act(model.FullName() + ".Click", [&] { model.ListIndex(index); });
-        QSignalBlocker block(combo);
         SyncItems(combo, model);
     });
     return combo;
 }
 
 void SyncItems(QListWidget* list, const controls::ListControl& model) {
-    const auto& items = model.Items();
-    bool same = list->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < list->count(); ++i) {
-        same = list->item(i)->text() == ToQString(items[i]);
-    }
-    if (!same) {
-        list->clear();
-        for (const std::string& item : items) {
-            list->addItem(ToQString(item));
-        }
-    }
+    QSignalBlocker block(list);
+    const QStringList wanted = ItemTexts(model);
+    const RowChange change = FindRowChange(list, wanted);
+    if (change.shown != 0 || change.wanted != 0) {
+        // The entry at the top of the view stays there when rows above it come or go. The
+        // persistent index follows its entry and turns invalid when that entry is removed.
+        QScrollBar* bar = list->verticalScrollBar();
+        const bool scrolled = bar->value() > bar->minimum();
+        const QPersistentModelIndex top(list->indexAt(QPoint(0, 0)));
+        ApplyRowChange(list, change, wanted);
+        // Needed for a list at its start too: when the current row is removed, Qt makes a
+        // neighbour current and scrolls to it.
+        if (!scrolled) {
+            bar->setValue(bar->minimum());
+        } else if (top.isValid()) {
+            list->scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+    // Only a selection that really differs is set, because setting it scrolls the list to it.
     if (list->currentRow() != model.ListIndex()) {
         list->setCurrentRow(model.ListIndex());
     }
@@ -212,16 +288,12 @@
 QWidget* MakeListBox(controls::ListBox& model, const ViewContext& ctx, QWidget* outer, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    Bind(list, outer ? outer : list, model, [list, &model] {
-        QSignalBlocker block(list);
-        SyncItems(list, model);
-    });
+    Bind(list, outer ? outer : list, model, [list, &model] { SyncItems(list, model); });
     // Unlike the combo box's activated, currentRowChanged also fires when code moves the row.
-    // Without the blockers here and in the refresh, clear() could send row -1 to the model as a
-    // Click.
+    // Without the blocker in SyncItems, removing the current row could send its neighbour's row to
+    // the model as a Click.
     QObject::connect(list, &QListWidget::currentRowChanged, list, [list, &model, ctx](int row) {
         ctx.Act(model.FullName() + ".Click", [&] { model.ListIndex(row); });
-        QSignalBlocker block(list);
         SyncItems(list, model);
     });
     return list;
